Checking a gameobj module fails when a copy left behind by an earlier, interrupted process already has the name the check picks, which happens when the pid is reused. A leftover file should not get a good module refused; the check should still work from a fresh copy.

copy_to_unique_name builds one name from the path, the pid and a counter that starts at zero in every process, then opens it with O_CREAT | O_EXCL. If that name exists, the open fails, ok is false and the function returns false, exactly as it does for a full disk. The name is only unique among running processes. A process that dies between making the copy and deleting it, for example because the candidate crashes while it is being loaded, leaves the file behind. A later process can get the same pid, which is quite likely where pids start from a small number each time, as in a container.

Take the path /g/gameobj.so and pid 7, with /g/gameobj.so.check.7.1 left on disk. Today the first call picks that name, gets EEXIST and returns false, although the candidate is readable and the folder is writable. The next call would pick .7.2 and succeed, so the refusal has nothing to do with the module. With the change, the first call skips .7.1, creates .7.2 and copies into it. With no leftover, the first call still uses .7.1.

The counter is already there to tell names apart, so I retry with the next number while errno is EEXIST. Dropping O_EXCL or deleting the old file would be shorter, but either could touch a file that this call did not create, and a reused name is just what the comment about the loader warns against. Any other error, such as ENOSPC or EACCES, still ends the attempt at once. The loop finishes because there are only finitely many leftovers.

The source is opened before a name is chosen, so a missing candidate uses up no number. Since the name can now change inside the loop, the cleanup has to take it from copy_name instead of from a pointer saved earlier. A test should create the file with the next number in advance, expect the check to accept a good module, and confirm that the existing file is untouched.

@@ -188,15 +188,19 @@
 // A copy of the file at a name of its own beside it ("<path>.check.<pid>.<n>"): the
 // loader hands back an image already loaded under a name instead of reading the file
 // again, so a candidate checked under its own name could be an older build. False
-// when the copy cannot be made whole.
+// when the copy cannot be made whole. A name already taken is passed over: a process
+// that died inside a check leaves its copy behind, and a later one may get its pid.
 static bool copy_to_unique_name(const char* path, std::string* copy_name) {
   static int copies = 0;
-  *copy_name = std::string(path) + ".check." + std::to_string(getpid()) + "." + std::to_string(++copies);
-  const char* copy = copy_name->c_str();
   int in = open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0)
     return false;
-  int out = open(copy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+  const std::string stem = std::string(path) + ".check." + std::to_string(getpid()) + ".";
+  int out = -1;
+  do {
+    *copy_name = stem + std::to_string(++copies);
+    out = open(copy_name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+  } while (out < 0 && errno == EEXIST);
   bool ok = out >= 0;
   char buffer[65536];
   while (ok) {
@@ -219,7 +223,7 @@
   if (out >= 0 && close(out) != 0)
     ok = false;
   if (!ok && out >= 0)
-    unlink(copy);
+    unlink(copy_name->c_str());
   return ok;
 }
 
